In the transaction window's authorisation tests, the semi-integrated table's wait goes through all the packets the switch has received on every pass, even while the window is plainly in another state. The table loops for the keyed boxes, the conversion enquiry and the missing offer also start again from the first packet on each row, so later rows repeat the work of earlier ones. Please make the wait cheap while the state does not match, and have these loops handle each received packet once. What the tests check has to stay as strict as it is today.

The expensive spot is the wait in the semi-integrated table. Its condition is `!Payloads("A").empty() && AtState(r.state)`, so the left operand runs on every pass of `Pump`. `Payloads` is no cheap accessor: it takes a copy of everything the switch has received, picks out the packets of one code and parses each of those. The polling waits of this program pump at least every 10 ms, so that work repeats for as long as the window is connecting, logging in and authorising.

The right operand costs almost nothing by comparison. `AtState` compares the window's state with the one the row expects, on the test's own thread. `Received` probably also takes the lock that the switch's thread needs to record packets, so each needless copy competes with the very peer the test is waiting for. The operands are simply in the wrong order for a polled condition.

Neither operand has a side effect that the other depends on, so exchanging them leaves the truth value alone. Take a row that expects `STATE_CONFIRM`, which is 13, while the window is in `STATE_PROCESSING`, which is 7. Today the pass copies and filters the packets and then finds that 7 is not 13. With the state first, the pass ends at that comparison and the switch is not asked at all.

The request check itself has to stay. The comment above the wait says that the state of the earlier row remains until this run starts. If two successive rows both end at 13, the second can match the state before it has sent anything. On those passes the condition still goes on to the packets, finds no "A" request and keeps waiting. The comment should therefore explain the order as well as the stale state, or somebody will later take the second operand for redundant.

The second weakness is in the loops that run several rows against one switch. The keyed-boxes test reads `Payloads("A")` once per row and checks for `i + 1` requests, which shows that the list grows from row to row. The enquiry table does the same with "N". The test for a missing offer is the worst of them: in each row it reads "N" once and "A" twice, the second time only to get at the first request's conversion status.

Because the packets accumulate, a row pays for all the rows before it. The switch only ever appends to what it has received, so a packet that has been parsed once never needs parsing again. That suggests a reader in the fixture, `RequestsSoFar`, which keeps a position in the received packets, files every new one under its code and returns the list for the code asked for.

I considered fetching the payloads once after each loop and checking the rows against them by index. That would be cheaper still, but the per-row counts would move out of the rows. Today a row that sends one request too many fails in that row, under its own trace. I want to keep this, so the lists must be readable in the middle of a loop and cumulative, just as `Payloads` gives them.

I also considered returning only the requests that are new since the last call. That fits a row well, but a second call in the same row would come back empty, and the comparison with the first request's status needs the older ones. Cumulative lists let the existing size checks and the uses of `back()` and `front()` stand as they are.

The filing has to cover all codes, not just the requested one. If a call for "A" moved the position past an "N" packet without keeping it, a later call for "N" would miss that request. So each parsed packet goes into a map from code to payloads, and a packet that does not parse is skipped, as `Payloads` does too. A `std::map` suits this because a returned reference stays valid when another code gets its first entry.

The position must not outlive its switch. The tables that start a new switch for each row call `SetUp` again in between, so `SetUp` is the right place to set the position to zero and empty the map. Without that, a second switch's first packets would be skipped and the previous row's requests would appear to belong to the new row. A reference obtained earlier ends with that reset, and the helper's comment should say so.

To put numbers on it, take three rounds of one enquiry and one authorisation after a login, and count the login as a single packet. The switch then holds 3, 5 and 7 packets after the rounds. Reading "N" and "A" once per round from the beginning goes through 6, 10 and 14 packets, 30 in all. With the position kept, the same six reads parse 7 packets, each of them once.

The copy made by `Received` remains, since the switch offers no way to ask for a tail, and I do not want to touch the simulator for this. What goes away is the repeated filtering and parsing, and in the polled wait most of the copies as well. A check that reads a switch's packets a single time at the end gains nothing from the reader, so it can go on using `Payloads`.

The reader is now something the other checks rely on, so it needs a test of its own. Three rounds with sales of 1000, 1001 and 1002 and a gratuity of 150 make the enquiries distinguishable, with base amounts 1150, 1151 and 1152. After each round both lists should equal a whole reading through `Payloads`, which serves as the independent reference. Reading both codes before the first round covers lists that start empty, and asking for the login's code only at the end covers a packet that was filed long before.

In the test for a missing offer, the row takes `back()` and `front()` of the authorisations. With one list in hand I can assert first that it is not empty, so a row that sent nothing fails cleanly instead of reading from an empty vector. The currency, sale, gratuity, conversion amount and status are still compared exactly as before, and in the semi-integrated table the count of one "A" request is still asserted before its fields are split.

@@ -39,6 +39,10 @@
  protected:
   void SetUp() override {
     AddinSessionTest::SetUp();
+    // Each test, and each table row that sets up again, starts its own switch, whose packets are
+    // read from the first one.
+    packets_read_ = 0;
+    requests_.clear();
     CreditCardCommon::State().ResetFields();
     // Store 12, till 3 and receipt 4567 are the front of the third user reference that UserRef3
     // builds.
@@ -135,6 +139,25 @@
            std::to_string(platform::kVersionRevision);
   }
 
+  // The payloads of the requests of `code` the switch has received so far, in order, as Payloads
+  // gives them. The first call after a packet's arrival parses it and files it under its code, so
+  // a table row pays for its own packets only. The reference holds until the next SetUp; a later
+  // call may append to the list.
+  const std::vector<std::string>& RequestsSoFar(const std::string& code) {
+    // The switch only appends to its packets: those before packets_read_ are filed already.
+    const std::vector<std::string> received = sw_->Received();
+    for (; packets_read_ < received.size(); ++packets_read_) {
+      sim::SwitchHeader h;
+      std::string payload;
+      if (sim::ParsePacket(received[packets_read_], &h, &payload))
+        requests_[h.code].push_back(payload);
+    }
+    return requests_[code];
+  }
+
+  // How many of the switch's packets RequestsSoFar has read, and their payloads by code.
+  size_t packets_read_ = 0;
+  std::map<std::string, std::vector<std::string>> requests_;
   frmTransaction form_;
   TransactionFormTestPeer peer_{form_};
   platform::forms::ScriptedDialogs dialogs_;
@@ -206,7 +229,7 @@
     for (const auto& [box, text] : r.texts) form_[box].SetText(text);
     Continue();
     ASSERT_TRUE(AtState(STATE_CONFIRM)) << form_["capErrorMsg"].Text();
-    const std::vector<std::string> payloads = Payloads("A");
+    const std::vector<std::string>& payloads = RequestsSoFar("A");
     // Each Continue sends one request, so the newest request belongs to this row.
     ASSERT_EQ(payloads.size(), i + 1);
     const std::vector<std::string> sent = Fields(payloads.back());
@@ -500,7 +523,7 @@
     r.record(record);
     ContinueWith(record);
     ASSERT_TRUE(AtState(STATE_CONFIRM)) << form_["capErrorMsg"].Text();
-    const std::vector<std::string> sent = Payloads("N");
+    const std::vector<std::string>& sent = RequestsSoFar("N");
     // The enquiry count grows only in rows that enquire.
     ASSERT_EQ(sent.size(), enquiries + (r.entry ? 1 : 0));
     if (!r.entry) continue;
@@ -632,17 +655,54 @@
     ContinueWith(record);
     ASSERT_TRUE(AtState(STATE_CONFIRM)) << form_["capErrorMsg"].Text();
     enquiries += r.enquired ? 1 : 0;
-    EXPECT_EQ(Payloads("N").size(), enquiries);
-    const std::vector<std::string> f = Fields(Payloads("A").back());
+    EXPECT_EQ(RequestsSoFar("N").size(), enquiries);
+    const std::vector<std::string>& authorisations = RequestsSoFar("A");
+    ASSERT_FALSE(authorisations.empty());
+    const std::vector<std::string> f = Fields(authorisations.back());
     EXPECT_EQ(f[kCurrency], "826");
     EXPECT_EQ(f[kSale], r.sale);
     EXPECT_EQ(f[kGratuity], "150");
     EXPECT_EQ(f[kDccAmount], "");
     // The status is compared with the first request's status rather than a literal, so all three
     // rows must send the same one.
-    EXPECT_EQ(f[kDccStatus], Fields(Payloads("A").front())[kDccStatus]);
+    EXPECT_EQ(f[kDccStatus], Fields(authorisations.front())[kDccStatus]);
   }
   EXPECT_TRUE(dialogs_.Shown().empty());
+  ExpectScriptRun();
+}
+
+// The requests read as they arrive: after each round the lists equal a whole reading of the
+// switch's packets, also for a code first asked for long after its packet was filed.
+TEST_F(ConversionTest, RequestsSoFarMatchAWholeReading) {
+  constexpr size_t kRounds = 3;
+  // Enquiry and authorisation alternate. A rate of 1 offers nothing: no dialog.
+  SwitchScript script = LoggedIn();
+  for (size_t i = 0; i < kRounds; ++i) {
+    script.Expect("N").Send("N", Offer("1"));
+    script.Expect("A").Send("A", Answer({.ref = 7501 + static_cast<int32_t>(i)}));
+  }
+  Open(script);
+  // Both lists are read while they are still empty; later requests must still reach them.
+  EXPECT_TRUE(RequestsSoFar("N").empty());
+  EXPECT_TRUE(RequestsSoFar("A").empty());
+  for (size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // A different sale each round tells the requests apart.
+    QVClientTransInfo record = SaleWithGratuity();
+    record.strSaleAmount = std::to_string(1000 + i);
+    ContinueWith(record);
+    ASSERT_TRUE(AtState(STATE_CONFIRM)) << form_["capErrorMsg"].Text();
+    const std::vector<std::string>& enquiries = RequestsSoFar("N");
+    ASSERT_EQ(enquiries.size(), i + 1);
+    EXPECT_EQ(enquiries, Payloads("N"));
+    // The base amount: this round's sale plus the gratuity of 150.
+    EXPECT_EQ(Fields(enquiries.back())[4], std::to_string(1150 + i));
+    EXPECT_EQ(RequestsSoFar("A").size(), i + 1);
+    EXPECT_EQ(RequestsSoFar("A"), Payloads("A"));
+  }
+  // The login came first of all and is asked for only now.
+  EXPECT_FALSE(RequestsSoFar("L").empty());
+  EXPECT_EQ(RequestsSoFar("L"), Payloads("L"));
   ExpectScriptRun();
 }
 
@@ -769,12 +829,15 @@
       peer_.SetState(peer_.AuthoriseSemiIntegrated());
       peer_.DisplayState();
     }
-    // The state of the earlier row stays until this run's start.
-    ASSERT_TRUE(Pump([&] { return !Payloads("A").empty() && AtState(r.state); }));
+    // The state of the earlier row stays until this run's start, so the state alone must not end
+    // the wait. It is compared first all the same: the switch's packets are then copied only on
+    // the passes where it matches.
+    ASSERT_TRUE(Pump([&] { return AtState(r.state) && !RequestsSoFar("A").empty(); }));
     // The window is unloaded exactly in the rows that finish.
     EXPECT_EQ(!form_.Loaded(), r.state == STATE_FINISHED);
-    ASSERT_EQ(Payloads("A").size(), 1u) << form_.lState();
-    const std::vector<std::string> f = Fields(Payloads("A").front());
+    const std::vector<std::string>& authorisations = RequestsSoFar("A");
+    ASSERT_EQ(authorisations.size(), 1u) << form_.lState();
+    const std::vector<std::string> f = Fields(authorisations.front());
     using namespace qvclient::CodeTables;
     const std::map<size_t, std::string> sent = {
         {kType, GetTransTypeStr(r.sent_type, false)},
